The picture sizing tests check the planes, offsets and CTU grid for one picture size, 200 x 120, whose last CTU column and row are partial at every CTU size. A picture that ends exactly on a CTU boundary, in one direction or in both, or that is smaller than a CTU is not checked for these, so a wrong rounding of the grid could pass. Please cover those sizes for every CTU size and chroma format. Also check a picture recreated at another size with an unchanged CTU grid, and that a zero height is refused like a zero width.

The geometry test fixes width at 200 and height at 120 before its loop, and the loop then varies only the CTU size, depth and chroma format taken from kGeometries. The comment above the two constants gives the reason for the choice: 200 x 120 is a multiple of no CTU size, so the last column and row are always partial. That is a useful case, but it is also the only one the loop ever sees.

The weakness shows in the grid calculation. The expected column count is (width + g.ctu - 1) / g.ctu, a division rounded up. If the picture code computed width / ctu + 1 instead, the test would still pass: 200 gives 13, 7 and 4 columns for CTU sizes 16, 32 and 64 under both formulas, and 120 gives 8, 4 and 2 rows under both.

With 192 x 128 the two formulas separate. For CTU 64 the correct grid is 3 x 2, which is 6 CTUs, while the wrong formula gives 4 x 3, which is 12. Under the present lines this mistake cannot be seen at any CTU size. Under the new lines it fails at all three, because 192 and 128 are both multiples of 16, 32 and 64.

One whole-CTU size is not quite enough, because the two directions are rounded separately. I therefore also want 200 x 128, where only the last column is partial, and 192 x 120, where only the last row is. If rounding is wrong in a single direction, the trace text then says which kind of picture edge exposes it. For the same reason I compare frameHeightInCtus directly. At present the row count enters only through ctuCount, so a failure there does not say which factor is wrong.

The last size is 40 x 24, which is smaller than a 64 CTU in both directions. There the grid is a single CTU that is also the bottom-right one. With CTU 64 the margin is 64 + 16 = 80, so the luma stride is 40 + 160 = 200 and the origin lies 80 * 200 + 80 = 16080 samples into the buffer. The same picture with CTU 16 has 3 x 2 CTUs, so this size also exercises a small grid with partial edges.

For the loop itself I consider two shapes. A second loop around the existing one would push the whole long body one level deeper for no gain in meaning. Adding the width and height to every row of kGeometries would turn twelve short rows into sixty. Instead I combine a small table of picture sizes with kGeometries in a helper, sizingCases, which returns every pairing: five sizes times twelve geometries, 60 cases. The body keeps its indentation and its local names width, height and g.

A value-parameterised test would be another way to get separate results for each pairing. It would change how the test is named and run, and SCOPED_TRACE already identifies a failing case. I only extend the trace text with the description of the picture size, so that a failure names the size, the CTU size and the chroma format. The text now starts from a std::string, and the helper returns a std::vector, so I include both headers rather than rely on the fixture to bring them in.

Some comments are worked examples for 200 x 120 and stop being general once the size varies. The grid comment and the margin comment keep their numbers but now say which picture they are computed for. The comment on the bottom-right CTU calls it partial, which is no longer always so. What holds for all sizes is that each of its units has its own position, including units that lie outside the picture. With 40 x 24 and CTU 64 many of them do, and their addresses still fall inside the margin, which is wider than the CTU.

The second gap is a picture recreated at a different size whose CTU grid stays the same. TComPicSym keeps its CTU objects when their count is unchanged, while TComPicYuv keeps its buffers only for the same geometry. The two decisions can therefore go different ways in one call to create. A mistake that treats an equal CTU count as an equal picture would leave an old stride or old offset tables behind, and a test of fresh pictures cannot notice that.

I use 32x32 CTUs and the sizes 128 x 64, 104 x 64, 128 x 40, 104 x 40 and then 128 x 64 again. Each one takes 4 x 2 CTUs, since 104 / 32 rounds up to 4 and 40 / 32 rounds up to 2. The width and height change separately at first and then together, and the final step grows the picture again. That last step matters because planes that only ever shrink could hide a buffer that is never enlarged.

Going from 128 x 64 to 104 x 64 shows what the checks pin down. The margin is 48, so the luma stride goes from 224 to 200. The last CTU, address 7, starts three CTUs to the right and one down, so its luma offset goes from 32 * 224 + 96 = 7264 to 32 * 200 + 96 = 6496. Its Cb offset goes from 16 * 112 + 48 = 1840 to 16 * 100 + 48 = 1648. A table left over from the first size fails both comparisons. A change of height alone leaves the stride at 224 but takes the luma buffer from 224 * 160 to 224 * 136 samples, which the buffer size check catches.

The same test should show that a resized picture starts clean. At the end of each round I initialise all CTUs and write MODE_INTRA over the last one, and the next round expects MODE_NOT_SET there. I also compare the address of that CTU object between rounds, because keeping the objects is what TComPicSym promises for an unchanged count. I do not compare the addresses of the per-unit arrays or the planes. Whether those survive a change of size is an allocation detail, and a test should not fix it.

For the refusals, the table has a zero width row but no zero height row. The two dimensions are independent inputs, and a check of one says nothing about the other. I add the row next to its counterpart, so it goes through the same expectations as the other refused geometries. The geometry check behind create probably tests both dimensions together, so I expect the refusal to hold already.

Everything here is test code, so no caller of the picture classes is affected. No existing comparison is loosened: 200 x 120 stays as the first size with all its checks, and the other sizes go through the same body. The new expectations follow from the sizing rules the test already states, namely a grid rounded up and a margin of one CTU plus 16 samples. The cost is five times as many small pictures in one test, and the largest is only 200 x 128.

@@ -1,6 +1,10 @@
 // Sizing of pictures, planes and CTU stores for every CTU size and chroma
-// format, and reuse of their memory.
+// format, with whole and partial CTUs at the picture edges, and reuse of
+// their memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -20,23 +24,57 @@
     {32, 3, 2}, {32, 3, 3}, {64, 4, 0}, {64, 4, 1}, {64, 4, 2}, {64, 4, 3},
 };
 
+struct PictureSize {
+    const char* what;
+    int width;
+    int height;
+};
+
+// 192 and 128 are multiples of every CTU size, 200 and 120 of none. 40 x 24 is smaller than a 64
+// CTU in both directions.
+const PictureSize kPictureSizes[] = {
+    {"partial last column and row", 200, 120},
+    {"whole CTUs", 192, 128},
+    {"partial last column", 200, 128},
+    {"partial last row", 192, 120},
+    {"smaller than the largest CTU", 40, 24},
+};
+
+struct SizingCase {
+    PictureSize size;
+    Geometry geometry;
+};
+
+// Every picture size with every geometry.
+std::vector<SizingCase> sizingCases()
+{
+    std::vector<SizingCase> cases;
+    for (const PictureSize& size : kPictureSizes) {
+        for (const Geometry& geometry : kGeometries)
+            cases.push_back({size, geometry});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(PictureSizing, PlanesOffsetsAndCtuStoresFollowTheGeometry)
 {
-    // 200 x 120 is not a multiple of any CTU size: the last column and row are partial.
-    const int width = 200;
-    const int height = 120;
-    for (const Geometry& g : kGeometries) {
-        SCOPED_TRACE("ctu " + std::to_string(g.ctu) + " chroma " + std::to_string(g.chroma));
+    for (const SizingCase& c : sizingCases()) {
+        const Geometry& g = c.geometry;
+        const int width = c.size.width;
+        const int height = c.size.height;
+        SCOPED_TRACE(std::string(c.size.what) + ", ctu " + std::to_string(g.ctu) + " chroma " +
+                     std::to_string(g.chroma));
         TestPicture tp;
         ASSERT_TRUE(tp.create(makeSps(width, height, g.ctu, g.depth, g.chroma), makePps()));
         const TComPicSym& sym = tp.pic->picSym();
-        // Rounded up: 200 / 16 gives 13 columns and 120 / 16 gives 8 rows, and with 64 the grid is
-        // 4 x 2.
+        // Rounded up: with CTU 64 a 200 x 120 picture takes 4 x 2 CTUs, while 192 x 128 takes
+        // exactly 3 x 2 and 40 x 24 takes one.
         const uint32_t widthInCtus = (width + g.ctu - 1) / g.ctu;
         const uint32_t heightInCtus = (height + g.ctu - 1) / g.ctu;
         EXPECT_EQ(sym.frameWidthInCtus(), widthInCtus);
+        EXPECT_EQ(sym.frameHeightInCtus(), heightInCtus);
         EXPECT_EQ(sym.ctuCount(), widthInCtus * heightInCtus);
         // One unit per 4x4 square, so depth 3 gives 8 x 8 = 64 units.
         EXPECT_EQ(sym.unitsPerCtu(), 1u << (2 * g.depth));
@@ -55,7 +93,8 @@
 
         TComPicYuv& yuv = *tp.pic->reconstruction();
         // The margin is one CTU plus 16 samples on each side. For CTU 64 it is 80, which gives a
-        // luma stride of 200 + 160 = 360 and an origin 80 * 360 + 80 samples into the buffer.
+        // picture 200 wide a luma stride of 200 + 160 = 360 and an origin 80 * 360 + 80 samples
+        // into the buffer.
         const int margin = static_cast<int>(g.ctu) + 16;
         EXPECT_EQ(yuv.validComponents(), g.chroma == 0 ? 1 : 3);
         EXPECT_EQ(yuv.stride(COMPONENT_Y), width + 2 * margin);
@@ -78,7 +117,8 @@
         const int csy = g.chroma == 0 ? 0 : sy;
         const int chromaStride = (width + 2 * margin) >> csx;
 
-        // Every unit of the partial bottom-right CTU lands at its own sample position.
+        // Every unit of the bottom-right CTU lands at its own sample position, also the units
+        // outside the picture when that CTU is partial.
         const uint32_t addr = sym.ctuCount() - 1;
         const uint32_t ctuX = (addr % widthInCtus) * g.ctu;
         const uint32_t ctuY = (addr / widthInCtus) * g.ctu;
@@ -112,6 +152,7 @@
         {"depth 5", makeSps(256, 256, 64, 5)},
         {"unit below 4", makeSps(64, 64, 16, 3)},
         {"zero width", makeSps(0, 64, 64, 4)},
+        {"zero height", makeSps(64, 0, 64, 4)},
         {"chroma idc 4", makeSps(64, 64, 64, 4, 4)},
     };
     for (const Case& c : cases) {
@@ -170,6 +211,46 @@
     EXPECT_EQ(tp.pic->picSym().ctuCount(), 2u);
     EXPECT_EQ(tp.ctu(1).partCount(), 256u);
     EXPECT_EQ(tp.ctu(1).coeffCountPerCtu(COMPONENT_Y), 64u * 64u);
+}
+
+TEST(PictureSizing, ResizingOnTheSameCtuGridKeepsTheCtusAndFollowsTheSize)
+{
+    // Each of these sizes takes 4 x 2 CTUs of 32x32, so the CTU objects stay while the planes and
+    // offsets follow the size.
+    const PictureSize sizes[] = {
+        {"whole CTUs", 128, 64},         {"narrower", 104, 64},          {"lower", 128, 40},
+        {"narrower and lower", 104, 40}, {"whole CTUs again", 128, 64},
+    };
+    const int margin = 32 + 16;
+    TestPicture tp;
+    const TComDataCU* kept = nullptr;
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(size.what);
+        ASSERT_TRUE(tp.create(makeSps(size.width, size.height, 32, 3), makePps()));
+        EXPECT_EQ(tp.pic->picSym().frameWidthInCtus(), 4u);
+        EXPECT_EQ(tp.pic->picSym().frameHeightInCtus(), 2u);
+        TComDataCU& last = tp.ctu(7);
+        if (kept) {
+            EXPECT_EQ(&last, kept);
+        }
+        kept = &last;
+        // The mode written at the end of the previous round is gone.
+        EXPECT_EQ(last.predMode(0), MODE_NOT_SET);
+
+        const TComPicYuv& yuv = *tp.pic->reconstruction();
+        const int stride = size.width + 2 * margin;
+        EXPECT_EQ(yuv.width(COMPONENT_Y), size.width);
+        EXPECT_EQ(yuv.height(COMPONENT_Y), size.height);
+        EXPECT_EQ(yuv.stride(COMPONENT_Y), stride);
+        EXPECT_EQ(yuv.bufferSize(COMPONENT_Y), size_t(stride) * (size.height + 2 * margin));
+        EXPECT_EQ(yuv.origin(COMPONENT_Y) - yuv.buffer(COMPONENT_Y), margin * stride + margin);
+        // The last CTU starts three CTUs to the right and one down, halved both ways for chroma.
+        EXPECT_EQ(yuv.ctuOffset(COMPONENT_Y, 7), 32 * stride + 96);
+        EXPECT_EQ(yuv.ctuOffset(COMPONENT_Cb, 7), 16 * (stride / 2) + 48);
+
+        tp.initAll();
+        last.setPredMode(MODE_INTRA, 0, 0);
+    }
 }
 
 TEST(PictureSizing, CoefficientsAreSharedAndPcmBuffersExistOnlyWhenUsable)
